Process.cpp spells out the same small routines several times. The host's PATH and the prefix's Path are each cut at their separators by their own index loop. The blocking wait that collects a child and retries on EINTR is written twice. WaitForProgram closes its pidfd by hand before each of its three returns inside the loop, so another return could easily leak it. Each of these rules should live in one place, and the wait loop should read as a short sequence of decisions. Search order, skipped entries, timeouts, exit codes and wait results must stay exactly as they are.

I start with what is really repeated. SearchFolders walks the PATH text with i and j, cuts at ':' and pushes what is not empty. PrefixSearchPath walks value in the same way, cuts at ';', trims the piece, expands the Windows folder names and pushes what is not empty. The only differences are the separator and what happens to a piece once it has been cut out.

The second repetition is the blocking waitpid loop. Unwatch runs it on dog and TerminateProgram runs it on process. Both declare a status variable that nothing reads afterwards, and both retry while errno is EINTR. The rule that a signal must not end the wait early is therefore written in two places, and a later change to one could miss the other.

The third is in WaitForProgram. It opens a pidfd, and the line that closes it when it is valid stands before the Exited return, the Failed return inside the loop and the TimedOut return. Each of these is correct today. The weakness is that correctness depends on every future return remembering the same line, and a forgotten one leaks a descriptor without any visible failure.

For the lists I want one helper, SplitFolders, which takes the text and the separator and returns the entries that are not empty, in order. It should not trim. The host's PATH entries are pushed untrimmed today, and a folder name may legally begin or end with a blank. Trimming belongs to the prefix's Path, so it stays in PrefixSearchPath together with the expansion and the final test for emptiness.

Skipping empty pieces inside the helper does not alter the prefix result. An empty piece is also empty after Trim, contains neither %SystemRoot% nor %windir%, and fails the dir.empty() test at the end today. A piece made only of blanks still comes out of the helper, is trimmed to nothing and is dropped by that same test, which therefore has to stay.

The loop bound can become simpler as well. Both loops run while i <= size, so that a trailing separator gives one more round with an empty piece, which is then skipped. With i < size that round simply does not happen. Take the PATH "/usr/bin::/bin:", which is 15 characters long. Today i takes the values 0, 9, 10 and 15: the rounds at 0 and 10 push "/usr/bin" and "/bin", and the rounds at 9 and 15 push nothing. With the helper the loop stops when i reaches 15, and the two folders come out in the same order. A last entry without a separator after it still starts below size, so it is read.

For the prefix, the value "C:\tools\bin; ;%windir%\COMMAND" gives C:\tools\bin and C:\WINDOWS\COMMAND under the present lines. The helper returns three entries for it, the middle one a single blank. After Trim and the expansion, the same two folders remain in the same order.

For the children, a function Collect that takes a pid and holds the EINTR loop is enough. It passes nullptr for the status, because neither caller looks at it. It does not suit WaitForProgram, which needs WNOHANG and the status, so that call stays where it is. While I am at the code that collects children, ReapChildren can use std::erase_if in place of the erase and remove_if pair. The predicate is the same and is still applied once to each id, so the same ids are dropped. This needs C++20, which the framework's headers already rely on for their defaulted operator==.

For the pidfd I considered a single exit point at the bottom of WaitForProgram, with a result variable and a break out of the loop. That would leave one close call, but the loop would become harder to follow, and the choice between poll and usleep would still sit in the middle of it. A small class, TExitAlarm, handles both: its constructor opens the pidfd, its destructor closes it when it is valid, and its Wait either polls the descriptor or sleeps for at most 10 ms when there is none. Copying is deleted, because two owners would close the same number twice.

One ordering detail moves. On the Exited path the descriptor is closed before Unwatch today, while the destructor closes it after Unwatch and ExitStatus have run. Unwatch works on the watchdog's pipe and its process id, not on the pidfd, and by then the program has already been collected. The pidfd therefore just lives a little longer, and the caller gets the same result and exit code.

The time calculation goes into a function TimeLeft. It returns -1 for a negative timeout, 0 when the time is used up, and otherwise the remaining milliseconds. The value 0 is unambiguous, because today left is computed only when spent is below timeoutMs, so it is at least 1 there. With timeoutMs 25 and 18 ms spent, both versions wait for 7 ms. With 25 ms spent, today's comparison spent >= timeoutMs gives TimedOut, and the new code gets 0 and gives TimedOut as well. The cast to whole milliseconds still truncates, so 24.9 ms counts as 24 and leaves 1.

A timeout of 0 also has to keep its meaning: look once and return. waitpid still runs before the time is examined, so a program that has already ended gives Exited even with no time allowed, and one that is still running gives TimedOut without a poll. For -1, which the unzip benchmark passes, TimeLeft never returns 0, and poll receives -1 and waits with no limit. I also keep the start time taken after the pidfd is opened, as it is now.

The failure path needs the same care. The test of errno must directly follow the waitpid call, with nothing in between that could overwrite it, and it does. EINTR still falls through to the time check and the next wait, and any other error still returns Failed. The early return for a process id of 0 or less stays ahead of the alarm, so no descriptor is opened for it.

No declaration that other files use has to change, since the helpers all sit in the unnamed namespaces. The existing expectation that PrefixSearchPath gives C:\WINDOWS\COMMAND and then C:\tools\bin should hold as it stands. Useful tests would pin a prefix Path with doubled, trailing and blank-only entries, a wait with timeout 0 on a running program, and a descriptor count that is unchanged after a wait ends in each of Exited, TimedOut and Failed. The branch without a pidfd is hard to reach on a current kernel, so there I rely on carrying the usleep expression over with the same bounds.

@@ -139,6 +139,19 @@
     return {name};
 }
 
+// The entries of a list of folders, in order and as they are written. Empty entries (two separators
+// in a row, a leading or a trailing one) are skipped.
+std::vector<String> SplitFolders(const String& list, char separator) {
+    std::vector<String> entries;
+    for (size_t i = 0; i < list.size();) {
+        // The last entry has no separator after it and ends with the text.
+        size_t j = std::min(list.find(separator, i), list.size());
+        if (j > i) entries.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return entries;
+}
+
 std::vector<String> SearchFolders() {
     char cwd[4096];
     // The order of this list is the search order, and the first folder that holds a match wins.
@@ -147,13 +160,7 @@
     for (const String& dir : PrefixSearchPath()) dirs.push_back(HostPath(dir));
     const char* path = std::getenv("PATH");
     String list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    // The bound i <= size lets the last entry be read after the final ':'. Empty entries ("::", a
-    // leading or a trailing ':') are skipped.
-    for (size_t i = 0; i <= list.size();) {
-        size_t j = std::min(list.find(':', i), list.size());
-        if (j > i) dirs.push_back(list.substr(i, j - i));
-        i = j + 1;
-    }
+    for (const String& dir : SplitFolders(list, ':')) dirs.push_back(dir);
     return dirs;
 }
 
@@ -169,17 +176,16 @@
         return {};  // a Path that is not text names no folder
     }
     std::vector<String> dirs;
-    for (size_t i = 0; i <= value.size();) {
-        size_t j = std::min(value.find(';', i), value.size());
-        String dir = Trim(value.substr(i, j - i));
+    for (const String& entry : SplitFolders(value, ';')) {
+        String dir = Trim(entry);
         // Matching is done without regard to case, on a lowered copy each round. For example,
         // "%SystemRoot%\system" becomes "C:\WINDOWS\system". The loop ends because the text put in
         // never contains either name.
         for (const char* name : {"%SystemRoot%", "%windir%"})
             for (size_t at; (at = LowerCase(dir).find(LowerCase(name))) != String::npos;)
                 dir.replace(at, std::strlen(name), WindowsDir);
+        // An entry of blanks alone is empty only now, after Trim.
         if (!dir.empty()) dirs.push_back(dir);
-        i = j + 1;
     }
     return dirs;
 }
@@ -220,9 +226,14 @@
 // waitpid with WNOHANG returns 0 while a child still runs. Any other result, a collected id or an
 // error, drops the id, so finished children are collected at the next Launch.
 void ReapChildren() {
-    auto& children = Children();
-    children.erase(std::remove_if(children.begin(), children.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                   children.end());
+    std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits until the child has ended and collects it. A signal that interrupts the wait only restarts
+// it.
+void Collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<String> ChildEnvironment(int showCmd) {
@@ -327,13 +338,44 @@
     // Closing the write end wakes the watchdog. Waiting for it below collects it, so no zombie
     // remains.
     close(fd);
-    int status = 0;
-    while (waitpid(dog, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(dog);
 }
 
 // A program ended by SIGKILL (9) gives 128 + 9 = 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Wakes a wait the moment a program ends, by a pidfd and without polling. Where no pidfd can be had,
+// Wait sleeps for at most 10 ms, so its caller has to look again after every return.
+class TExitAlarm {
+public:
+    explicit TExitAlarm(pid_t process) : pidfd_(int(syscall(SYS_pidfd_open, process, 0))) {}
+    TExitAlarm(const TExitAlarm&) = delete;
+    TExitAlarm& operator=(const TExitAlarm&) = delete;
+    ~TExitAlarm() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+
+    // Waits at most timeoutMs; a negative time sets no limit.
+    void Wait(int timeoutMs) const {
+        if (pidfd_ >= 0) {
+            pollfd p{pidfd_, POLLIN, 0};
+            poll(&p, 1, timeoutMs);
+        } else {
+            usleep(useconds_t(std::min(timeoutMs < 0 ? 10 : timeoutMs, 10)) * 1000);
+        }
+    }
+
+private:
+    int pidfd_;
+};
+
+// The milliseconds of timeoutMs left since start, 0 once they are used up, -1 for a negative timeout,
+// which never runs out. With timeoutMs 25 and 18 ms spent, 7 are left.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : int(timeoutMs - spent);
+}
 
 }  // namespace
 
@@ -355,15 +397,13 @@
 
 TWaitResult WaitForProgram(TProcessId process, int timeoutMs, int& exitCode) {
     if (process <= 0) return TWaitResult::Failed;
-    // A pidfd wakes the wait the moment the program ends, without polling.
-    int pidfd = int(syscall(SYS_pidfd_open, process, 0));
+    TExitAlarm exitAlarm(process);
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
-        // The exit is always detected by waitpid. The poll only decides when to look again.
+        // The exit is always detected by waitpid. The alarm only decides when to look again.
         pid_t r = waitpid(process, &status, WNOHANG);
         if (r == process) {
-            if (pidfd >= 0) close(pidfd);
             // After the exit, Unwatch makes the watchdog end whatever is left in the program's
             // group.
             Unwatch(process);
@@ -372,27 +412,10 @@
         }
         // EINTR retries. Any other error, such as an id that is not an uncollected child, is
         // Failed.
-        if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0) close(pidfd);
-            return TWaitResult::Failed;
-        }
-        // left stays -1 for a negative timeout, and poll then waits with no limit. With timeoutMs
-        // 25 and 18 ms spent, left is 7.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= timeoutMs) {
-                if (pidfd >= 0) close(pidfd);
-                return TWaitResult::TimedOut;
-            }
-            left = int(timeoutMs - spent);
-        }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, left);
-        } else {
-            usleep(useconds_t(std::min(left < 0 ? 10 : left, 10)) * 1000);
-        }
+        if (r < 0 && errno != EINTR) return TWaitResult::Failed;
+        int left = TimeLeft(start, timeoutMs);
+        if (left == 0) return TWaitResult::TimedOut;
+        exitAlarm.Wait(left);
     }
 }
 
@@ -402,8 +425,6 @@
     // The program itself is also sent the signal, which reaches it even when it no longer belongs
     // to the group with its own id.
     kill(process, SIGKILL);
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(process);
     Unwatch(process);
 }
